When the program under test sends a device node something the virtual board does not emulate, it gets a bare errno and nobody is told why. An unanswered usbfs ioctl, a request to the interface's driver or a URB that is not a control URB then looks just like a refusal by a real node. We want a message on stderr for these cases that names the node, the request and the error handed back. A program that repeats a request must not flood the output, requests foreign to usbfs should stay quiet, and the answers themselves must not change.

The node's session answers in three places with an errno that means "this emulation does not do that". The main ioctl switch ends in a default that returns ENOTTY, the switch for requests to the interface's driver ends the same way, and `submit` returns EINVAL for any URB whose type is not control. None of the three says anything. The program under test sees the errno, probably translated once more by libusb, and whoever debugs the test has to guess whether the board model, the program or the emulation is at fault.

The information is at hand exactly where the refusal is made: the request code, or the URB's type and endpoint. What the session lacks is a name for the node. The device's address alone is not good enough, because each bus numbers its own devices and every root hub has address 1. The server already holds the socket path, which ends in the node's path, so I pass that to the `Session` constructor and keep it as `node_`. It is unambiguous even when a test runs several devices on several buses.

I put the reporting and the answer into one method, `refuse`, which prints the line and then calls `finish(-1, error_number)`. The three places then read as they do now, with a return of one call, and the errno in the message cannot drift from the errno that is sent. Printing inside `finish` for every negative result would take less code, but it would be wrong: many failures are correct emulation, such as EAGAIN from a reap with nothing completed, and they would bury the useful lines.

For the same reason not every ENOTTY from the main switch deserves a line. The preload library forwards every ioctl on the node, so something like `isatty` on the descriptor arrives here as a terminal request. A real usbfs node refuses that as well, so there is no gap to report. I check the type field of the request with `_IOC_TYPE` and report only type 'U', the one usbfs uses. Other types keep their silent ENOTTY.

The combined condition in `submit` mixes two different cases. A URB of another type is a limit of this emulation. A control URB whose buffer is shorter than the setup packet is the program's own mistake, and the kernel rejects it too. I split the condition so that the first case is reported and the second still returns EINVAL quietly. A URB that fails both tests got EINVAL before and gets it still, now with the message about its type.

Take a URB of type 1 for endpoint 0x81, which a program might submit to watch a hub's status change endpoint. Under the present lines the type differs from `USBDEVFS_URB_TYPE_CONTROL`, so the result is -1 with EINVAL and nothing else happens. Under the new lines the result is the same, and stderr first gets a line with the node and "not emulated: interrupt URB (type 1) for endpoint 0x81", followed by the text for EINVAL.

For ioctls the number alone is awkward to look up, so `ioctl_text` knows the names of several usbfs requests that fall through to the defaults, and prints the code next to the name. `USBDEVFS_BULK` reaches the main default and today yields only ENOTTY; it will appear by name. A terminal request such as 0x5401 has type 0x54 rather than 'U', so it gives ENOTTY and no output, as now. A usbfs request missing from the table is still reported, as an unnamed request with its code.

A refused call may sit in a retry loop, and this server is meant for tens of thousands of transfers per second, so an unconditional print could drown a test log. `refuse` therefore remembers the texts it has printed in `refused_` and prints each one once per open file. A linear search is fine, since a program rarely sends more than a handful of different unsupported requests. The URB text carries type and endpoint but no length or address, so repeated submissions produce the same text and collapse into one line.

Threads need little care. Each connection gets its own `Session` on its own thread, so `refused_` needs no lock, and every report is a single `fprintf` call, so lines from different sessions do not mix. The driver request path reports while it holds the device mutex, but it already sends its answer under that lock, and a short write to stderr does not change the locking order. The text for that path also names the bound driver, or says that there is none, because that tells the reader who would have had to answer.

A test should pin down that the errno for each of the three refusals is what it was, and that stderr names the node and the request. It should submit the same bulk URB twice on one open file and expect one line, then reopen the node and expect a second. It should also send a terminal ioctl and a control URB with a buffer of 7 bytes, and expect ENOTTY and EINVAL with no output from either.

@@ -109,10 +109,43 @@
   return ready == 0;
 }
 
+// An ioctl request as a diagnostic shows it: its code, and its name if it is one of the
+// usbfs requests that have no answer here.
+std::string ioctl_text(unsigned int request) {
+  const std::pair<unsigned int, const char*> names[] = {
+      {USBDEVFS_BULK, "USBDEVFS_BULK"},
+      {USBDEVFS_DISCSIGNAL, "USBDEVFS_DISCSIGNAL"},
+      {USBDEVFS_HUB_PORTINFO, "USBDEVFS_HUB_PORTINFO"},
+      {USBDEVFS_CLAIM_PORT, "USBDEVFS_CLAIM_PORT"},
+      {USBDEVFS_RELEASE_PORT, "USBDEVFS_RELEASE_PORT"},
+      {USBDEVFS_ALLOC_STREAMS, "USBDEVFS_ALLOC_STREAMS"},
+      {USBDEVFS_FREE_STREAMS, "USBDEVFS_FREE_STREAMS"},
+      {USBDEVFS_DROP_PRIVILEGES, "USBDEVFS_DROP_PRIVILEGES"},
+  };
+  const char* found = "unnamed request";
+  for (const auto& [code, name] : names) {
+    if (request == code) found = name;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (0x%08x)", found, request);
+  return text;
+}
+
+// A URB as a diagnostic shows it.
+std::string urb_text(uint8_t type, uint8_t endpoint) {
+  const char* const names[] = {"isochronous", "interrupt", "control", "bulk"};  // by USBDEVFS_URB_TYPE_*
+  char text[64];
+  std::snprintf(text, sizeof text, "%s URB (type %u) for endpoint 0x%02x",
+                type < std::size(names) ? names[type] : "unknown", static_cast<unsigned int>(type),
+                static_cast<unsigned int>(endpoint));
+  return text;
+}
+
 // One open device node: the URBs in flight belong to it, and the claim it makes.
 class Session {
  public:
-  Session(int fd, UsbfsDevice& device) : fd_(fd), device_(device) {}
+  // `node` says in diagnostics which device node this is.
+  Session(int fd, UsbfsDevice& device, const std::string& node) : fd_(fd), device_(device), node_(node) {}
 
   // Serves requests until the program closes the node or exits; closing gives up the claim.
   void run() {
@@ -190,7 +223,9 @@
       case USBDEVFS_RESETEP:
         return finish(0, 0);
       default:
-        return finish(-1, ENOTTY);
+        // A request of another type (a terminal's, from isatty()) fails on a real node too.
+        if (_IOC_TYPE(request) != 'U') return finish(-1, ENOTTY);
+        return refuse("ioctl " + ioctl_text(static_cast<unsigned int>(request)), ENOTTY);
     }
   }
 
@@ -310,7 +345,9 @@
         driver = device_.kernel_driver;
         return finish(driver.empty() ? 0 : 1, 0);
       default:
-        return finish(-1, ENOTTY);
+        return refuse("driver request " + ioctl_text(static_cast<unsigned int>(request.ioctl_code)) + " to " +
+                          (driver.empty() ? "no driver" : driver),
+                      ENOTTY);
     }
   }
 
@@ -378,9 +415,11 @@
   bool submit(unsigned long argument) {
     Urb urb{argument, {}, {}};
     if (!read_memory(argument, urb.fields.bytes.data(), urb.fields.bytes.size())) return false;
-    if (urb.fields.type() != USBDEVFS_URB_TYPE_CONTROL || urb.fields.buffer_length() < static_cast<int>(kSetupSize)) {
-      return finish(-1, EINVAL);
-    }
+    if (urb.fields.type() != USBDEVFS_URB_TYPE_CONTROL) {
+      return refuse(urb_text(urb.fields.type(), urb.fields.bytes[offsetof(usbdevfs_urb, endpoint)]), EINVAL);
+    }
+    // No room for the setup packet: the kernel refuses this as well.
+    if (urb.fields.buffer_length() < static_cast<int>(kSetupSize)) return finish(-1, EINVAL);
     std::vector<uint8_t> buffer(static_cast<size_t>(urb.fields.buffer_length()));
     if (!read_memory(urb.fields.buffer(), buffer.data(), buffer.size())) return false;
 
@@ -433,8 +472,22 @@
     return finish(0, 0);
   }
 
+  // Fails a request that this emulation lacks, and says so on stderr: the program sees only
+  // an errno that a real node could give too. Each text once per open file, as a program may
+  // repeat the request in a loop.
+  bool refuse(const std::string& what, int error_number) {
+    if (std::find(refused_.begin(), refused_.end(), what) == refused_.end()) {
+      refused_.push_back(what);
+      std::fprintf(stderr, "virtual board: %s: not emulated: %s; the program gets: %s\n", node_.c_str(),
+                   what.c_str(), std::strerror(error_number));
+    }
+    return finish(-1, error_number);
+  }
+
   int fd_;
   UsbfsDevice& device_;
+  std::string node_;
+  std::vector<std::string> refused_;  // what refuse() has reported
   std::deque<Urb> completed_;
   std::vector<Urb> unanswered_;
 };
@@ -491,6 +544,6 @@
   }
 }
 
-void UsbfsServer::serve(int connection) { Session(connection, device_).run(); }
+void UsbfsServer::serve(int connection) { Session(connection, device_, socket_path_).run(); }
 
 }  // namespace virtual_board
